The truss map helper and the text/binary layout check in the TCP update tests read only part of the adjacency entries. A loaded graph whose two copies of an edge disagree, or whose edge ids depend on the file form, should fail these tests, because updates rely on both.

An edge has an entry, with its own truss number, in the lists of both its endpoints. liveTruss() keeps only entries with e.node > x, so the copy in the larger endpoint's list is never read. It also assigns through m[...], so a second live entry for the same neighbour silently overwrites the first. The layout comparison of the text and binary forms has a similar gap: it compares list sizes and the node member, but neither id nor truss, although its comment promises the same layout.

Suppose node 0 lists neighbour 1 with truss 3, while node 1 lists neighbour 0 with truss 2. At present liveTruss() returns 3 for the key {0, 1}, and a comparison with an expected 3 passes. With the stricter helper, the map from the smaller endpoints holds 3, the one from the larger endpoints holds 2, and the test fails. Likewise, if the text load gave edge 0-1 id 0 and the binary load gave it id 1, the current loop would accept that; comparing ids reports it.

I collect the two directions into separate maps and expect them to be equal. Looking up each partner with positionOf() would also work, but it relies on the graph's own position index, and a plain walk over Edges keeps the helper independent of that. Using emplace() exposes a repeated entry, and a self-loop, which is now skipped, lands in the second map and has no counterpart in the first. Tombstones are still skipped, and the returned map is still the one read from the smaller endpoints, so the comparisons at the call sites keep their meaning.

The added checks are non-fatal EXPECT macros, because liveTruss() returns a value and gtest's ASSERT macros need a void function. The id comparison is justified because loadTrussFile() documents that binary ids follow record order and match a text file listing the same edges in the same order. The two files here do list 0-1 and then 1-2, even though the binary records store the endpoints the other way round.

@@ -50,14 +50,19 @@
     return m;
 }
 
-// An edge stands in the lists of both its endpoints; the test e.node > x takes it from the smaller
-// one alone. Entries left behind by deletions are still in the lists, so isLive() has to filter
-// them.
+// An edge stands in the lists of both its endpoints, once in each and with the same truss number.
+// The result is read from the smaller endpoints; the copies at the larger ones have to agree with
+// it. Entries left behind by deletions are still in the lists, so isLive() has to filter them.
 TrussMap liveTruss(const DynamicGraph& g) {
-    TrussMap m;
+    TrussMap m, fromLarger;
     for (std::uint32_t x = 0; x < g.Edges.size(); ++x)
-        for (const auto& e : g.Edges[x])
-            if (kelo::isLive(e) && e.node > x) m[key(static_cast<int>(x), static_cast<int>(e.node))] = e.truss;
+        for (const auto& e : g.Edges[x]) {
+            if (!kelo::isLive(e)) continue;
+            TrussMap& side = e.node > x ? m : fromLarger;
+            const bool first = side.emplace(key(static_cast<int>(x), static_cast<int>(e.node)), e.truss).second;
+            EXPECT_TRUE(first) << "node " << x << " lists neighbour " << e.node << " twice";
+        }
+    EXPECT_EQ(m, fromLarger) << "the two endpoints of an edge disagree";
     return m;
 }
 
@@ -282,7 +287,11 @@
     ASSERT_EQ(text.Edges.size(), bin.Edges.size());
     for (std::size_t x = 0; x < text.Edges.size(); ++x) {
         ASSERT_EQ(text.Edges[x].size(), bin.Edges[x].size());
-        for (std::size_t j = 0; j < text.Edges[x].size(); ++j) EXPECT_EQ(text.Edges[x][j].node, bin.Edges[x][j].node);
+        for (std::size_t j = 0; j < text.Edges[x].size(); ++j) {
+            EXPECT_EQ(text.Edges[x][j].node, bin.Edges[x][j].node);
+            EXPECT_EQ(text.Edges[x][j].id, bin.Edges[x][j].id) << "node " << x << " position " << j;
+            EXPECT_EQ(text.Edges[x][j].truss, bin.Edges[x][j].truss) << "node " << x << " position " << j;
+        }
     }
     EXPECT_EQ(liveTruss(bin), (TrussMap{{{0, 1}, 2}, {{1, 2}, 2}}));
 }
